When a poll of the station is rejected, the failure detail names a single invalid value, even if several are bad at once. The user learns about the next problem only after the first has cleared. The detail should list every outdoor, dew point, wind chill, wind or rain problem found in that poll. A lost outdoor sensor should still be reported alone, and a single problem should keep its present text.

decodeStationValues checks the decoded values one after another, and each failing check returns at once through the invalid lambda. The detail therefore carries the first reason and nothing about the rest. The rain counters are not even decoded until the outdoor checks have passed, so a bad digit there stays hidden behind any earlier failure. Because the detail is text meant for the user, this matters: one bad temperature is a different situation from temperature, humidity and wind all being invalid in the same poll, yet today the message can look the same for both.

Take a poll where outdoorTemp and outdoorHumidity are both empty and everything else is good. The present code returns "temperatura esterna non valida" and never mentions the humidity. With the change the detail is "temperatura esterna non valida, umidità esterna non valida". If only rain24h holds a bad digit, the detail is "pioggia non valida" both before and after, since a lone reason gets no separator.

I collect the reasons in a std::string through a small local lambda that takes the result of a check and its text, and puts a comma between entries. The order of the checks stays as it is, so the reason reported today is still the one the detail starts with. Returning a list of reasons would be more structured, but the detail is a single string that the reader passes on to its callers, and one joined string serves that purpose without touching any declaration. The invalid lambda accepts a const char*, so I hand it the collected text with c_str(). It builds the result's own string from that before the local one goes away. The file now uses std::string by name, so it includes the string header itself.

The lost link deserves separate treatment. When outdoorLink is Lost, the outdoor values are probably invalid as a consequence, and listing them all would bury the actual cause. I keep that check as an early return with its own text. The three rain counters also keep one shared reason, because the present message does not tell them apart and splitting it would change the text for a single failure. They are now decoded whenever the link is not lost, but the poll's rain fields are still assigned only once no check has failed, so dereferencing the three optionals remains safe. The set of polls that fail does not change, nor does the InvalidData failure kind; only the detail grows when several checks fail together.

Tests should pin down three cases: two invalid values produce both reasons in check order, a lone bad rain counter still gives exactly "pioggia non valida", and a lost link combined with invalid values gives only "sensore esterno perso". An outdoor failure together with a bad rain digit is worth a case too, because the old sequence could never report that pair. Any existing test that compares the whole detail for a poll with several bad values still has to be checked. The comments that describe stopping at the first failing check need to follow the new behaviour.

@@ -3,14 +3,15 @@
  * numbers from least-significant-first nibbles, and the per-type decoders build on them, turning
  * bad digits and spike values into nothing. NibbleImage holds one 64K-nibble copy of memory: put
  * fills it as reads arrive, and at slices it by address. decodeStationValues then takes each
- * current value from its address, filling every field first and checking afterwards, so it reports
- * the first check that fails. The history decoders work on the 20-nibble header and on 19-nibble
- * records.
+ * current value from its address, filling every field first and checking afterwards, so a failure
+ * names every check that fails, or just the lost outdoor link. The history decoders work on the
+ * 20-nibble header and on 19-nibble records.
  */
 #include "station/ws23xx_memory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace brezzolo::ws23xx {
 namespace {
@@ -233,33 +234,30 @@
         values.pressureAbs = abs;
     }
 
-    // Checks run in this order and the first failing one names the reason. The indoor values,
+    // A lost link is reported alone, since it explains the outdoor values that are invalid with
+    // it. Otherwise each failing check adds its reason, in this order. The indoor values,
     // forecast, clock and pressures never fail the poll.
     if (values.outdoorLink == OutdoorLink::Lost) {
         return invalid("sensore esterno perso");
     }
-    if (!values.outdoorTemp) {
-        return invalid("temperatura esterna non valida");
-    }
-    if (!values.outdoorHumidity) {
-        return invalid("umidità esterna non valida");
-    }
-    if (!values.dewPoint) {
-        return invalid("punto di rugiada non valido");
-    }
-    if (!values.windChill) {
-        return invalid("wind chill non valido");
-    }
-    if (!values.windSpeed) {
-        return invalid("vento non valido");
-    }
-    // The rain counters are read only after the outdoor checks pass, and any counter with a bad
-    // digit fails the whole poll.
+    std::string reasons;
+    const auto check = [&reasons](bool valid, const char* why) {
+        if (!valid) {
+            reasons += (reasons.empty() ? "" : ", ") + std::string(why);
+        }
+    };
+    check(values.outdoorTemp.has_value(), "temperatura esterna non valida");
+    check(values.outdoorHumidity.has_value(), "umidità esterna non valida");
+    check(values.dewPoint.has_value(), "punto di rugiada non valido");
+    check(values.windChill.has_value(), "wind chill non valido");
+    check(values.windSpeed.has_value(), "vento non valido");
+    // A bad digit in any of the three rain counters fails the whole poll.
     const auto rain1h = decodeRain(image.at(kRain1h, 6));
     const auto rain24h = decodeRain(image.at(kRain24h, 6));
     const auto rainTotal = decodeRain(image.at(kRainTotal, 6));
-    if (!rain1h || !rain24h || !rainTotal) {
-        return invalid("pioggia non valida");
+    check(rain1h && rain24h && rainTotal, "pioggia non valida");
+    if (!reasons.empty()) {
+        return invalid(reasons.c_str());
     }
     values.rain1h = *rain1h;
     values.rain24h = *rain24h;
